Painting a meter's value text measures the text once more at its final size, even when the fitting search has just measured it there. Drop that redundant measurement, because value text is redrawn whenever a reading changes. Size, alignment and drawn text must stay the same.

The callback given to shrink_to_fit in paint_value_text sets a size on f, builds a QFontMetricsF, takes horizontalAdvance of the text and compares it with box.width(). The width itself is then thrown away and only the comparison survives. The drawText call needs the same width for value_text_alignment, so it builds new metrics and measures the whole string again. Measuring a string means laying out its glyphs, which is probably among the more expensive steps of a live repaint, and a meter requests one whenever its visible text changes.

The search already holds the number I need, so I keep the last width in text_w and the size it belongs to in measured_pt, both local to the function. A width cached across repaints would save more while the text stands still, but it would need a new member and invalidation on text, size and font changes. That is a poor trade, because a changed text is a common reason for the repaint in the first place.

The width from the search cannot be used blindly. shrink_to_fit lowers the size only while it is above the floor, so it can return 8 without having asked whether the text fits at 8. In that case text_w still belongs to the size before. I therefore compare measured_pt with the returned pt and measure again when they differ. Exact comparison is safe here: if the two values ever differed slightly, the only cost would be the measurement that happens today. Starting measured_pt at 0.0 also covers a search that never calls the callback.

With the default v_pt of 11 and a text that fits at once, the present code measures twice at 11, and the new code measures once. If the text fits only at 9, the count drops from four to three. If it is too wide at 11, 10 and 9, the final size is 8 and the extra measurement remains, so a text that is still too wide gets the same alignment as before. A test should pin down that last case, since a stale width from size 9 could choose the wrong alignment for a text that just fits at 8.

@@ -359,16 +359,23 @@
         box = QRectF(width() * 0.5, 0, width() * 0.5 - dims_.pad, dims_.head + 2);
         align = Qt::AlignRight | Qt::AlignVCenter;
     }
-    // The search changes f while it measures, so the size it returns is set afterwards.
-    f.setPointSizeF(shrink_to_fit(dims_.v_pt, 1, 8, [&](double pt) {
-        f.setPointSizeF(pt);
-        return QFontMetricsF(f).horizontalAdvance(text) <= box.width();
-    }));
+    // The search changes f while it measures, so the size it returns is set afterwards. The last
+    // width is kept with its size, which spares the drawing below a second measurement.
+    double text_w = 0.0;
+    double measured_pt = 0.0;
+    const double pt = shrink_to_fit(dims_.v_pt, 1, 8, [&](double size_pt) {
+        f.setPointSizeF(size_pt);
+        text_w = QFontMetricsF(f).horizontalAdvance(text);
+        measured_pt = size_pt;
+        return text_w <= box.width();
+    });
+    f.setPointSizeF(pt);
     p.setFont(f);
     p.setPen(TEXT);
-    // The width is measured again at the final size, because at the smallest size the text may
-    // still be wider than the box.
-    p.drawText(box, value_text_alignment(align, QFontMetricsF(f).horizontalAdvance(text), box.width()), text);
+    // The search can end at the smallest size without measuring there, and the text may still be
+    // wider than the box, so the width is then taken here.
+    if (measured_pt != pt) text_w = QFontMetricsF(f).horizontalAdvance(text);
+    p.drawText(box, value_text_alignment(align, text_w, box.width()), text);
 }
 
 }  // namespace hx::widgets
